Rigidbody does not settle the requests made between two physics steps by the order of the calls. Pushes gathered before Sleep stay in place beside the sleep request, and a push or velocity set after Sleep does not withdraw it. Sleep followed by WakeUp makes velocity() read zero, although the step is never told to stop the body.

Sleep should discard earlier pushes and set velocities. WakeUp, a non-zero push or a non-zero set velocity after it should end the requested sleep, with the body starting from rest plus whatever was asked since. Zero pushes and zero velocities should leave the sleep in place.

Rigidbody gathers requests and Physics acts on them at the next step, so the state it hands over has to describe one clear outcome. For Sleep against WakeUp this already works: each clears the other's flag, and the last call wins. The other requests do not follow that rule. SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition never look at sleepRequested_, and Sleep never looks at what they have left behind.

The first gap is a push before Sleep. Take AddForce with (0, 5, 0) in Impulse mode, followed by Sleep. Under the present lines impulse_ is still (0, 5, 0), sleepRequested_ is true and velocity_ is zero, so the step receives a push and a request to rest together. Which one prevails depends on the step's own order of work, and that should not decide it. With the new lines Sleep sets all four sums to zero, so only the sleep request remains.

The second gap is the reverse order. Sleep followed by the same AddForce leaves sleepRequested_ true and wakeRequested_ false today, although the caller has clearly asked for motion last. The push is probably lost or applied to a body that is being put to rest. With the new lines the push ends the requested sleep first: sleepRequested_ becomes false, wakeRequested_ becomes true, and impulse_ holds (0, 5, 0). On a body of mass 1 that should amount to 5 units per second upwards, before gravity and drag.

The third gap is less obvious. Sleep writes zero into velocity_ and angularVelocity_ but does not raise velocitySet_ or angularVelocitySet_, and WakeUp does not raise them either. Suppose a body moves at (4, 0, 0) and gets Sleep and then WakeUp before the step. velocity() then returns zero, yet no flag tells the step to take that zero over, so the body most likely carries on at 4 and velocity() jumps back after the step. When WakeUp withdraws a pending sleep, it therefore has to mark both velocities as set.

I raise those flags in WakeUp and not in Sleep. Raising them in Sleep would be shorter, but a set velocity is normally a reason for a body to be awake, and the step may well treat it so, which would work against the sleep request. Sleep instead lowers both flags. After a SetVelocity of (3, 0, 0) and then Sleep, the body is left with exactly the flags that Sleep gives a body with nothing else pending: velocity_ is zero and velocitySet_ is false, where today velocitySet_ stays true.

WakeUp must do this only while sleepRequested_ is true. A plain WakeUp on a body that nobody has asked to sleep should not turn the last reported velocity into a set one, because that would overwrite the velocity inside the step for no reason. A body that fell asleep in an earlier step is also a different case. Its request has probably been consumed by then, so WakeUp only asks for the wake as it does now, and whether a push wakes such a body stays with Physics.

For the pushes and set velocities I want one rule in one place. A private member would be the natural home, but the class declaration is outside this change, so a small function local to the file takes the body, its pending flag and the requested motion, and calls the public WakeUp. The work thus runs through the same path that an explicit WakeUp takes. It is called before the new value is stored. For SetVelocity this means that WakeUp marks the zeros first and the given velocity then replaces the linear one, while the angular velocity stays at zero.

Zero needs care. The troops code of the game sets both velocities to zero to stop a body, and such a call after Sleep agrees with the sleep and must not cancel it. A blast also goes through AddForceAtPosition with a force scaled by a falloff, which can come out as zero. So the function compares the requested motion with Vector3::zero() and does nothing when they are equal. Exact comparison is right here, because even a tiny push is still a request for motion. AddRelativeForce needs no call of its own, since it forwards to AddForce.

Callers that never use Sleep notice nothing: the function returns without effect while sleepRequested_ is false, and the sums and velocities are stored as before. Callers that do combine these requests see the difference that is wanted. The field names, the public signatures and the methods that can be called by name stay as they are. The comment at the top of the file should state the ordering rule, because it is what a reader would otherwise have to piece together from seven methods.

Tests should pin each order with a single step in between. A push and then Sleep leaves the body at rest and asleep. Sleep and then an impulse leaves it moving with that impulse alone, even if it was moving before. Sleep and then WakeUp on a body at (4, 0, 0) without gravity gives a velocity of zero after the step. Sleep followed by SetVelocity with zero, or by a zero force, still ends asleep. A last case with Sleep, a push and Sleep again confirms that the second Sleep discards the push.

@@ -3,6 +3,11 @@
  * Enabling registers the body with its world's Physics; disabling or destroying takes it out.
  * Pushes are summed as impulses or velocity changes, linear and angular, while set velocities and
  * sleep or wake requests are kept with flags.
+ *
+ * Requests made between two steps count in the order of the calls. Sleep drops the pushes and set
+ * velocities that came before it. WakeUp, a push or a set velocity that comes after it ends the
+ * requested sleep, and the body starts from rest plus whatever was asked for since. A push or a
+ * velocity of zero asks for no motion, so it leaves the sleep in place.
  */
 #include "platform/rigidbody.h"
 
@@ -12,6 +17,21 @@
 #include "platform/physics.h"
 
 namespace sg {
+
+namespace {
+
+// Called by every push and set velocity before it is stored. Ends a sleep that was requested since
+// the last step, as an explicit WakeUp would, so that the later request wins.
+//
+// The comparison is exact: stopping a body with a velocity of zero agrees with its sleep, but even
+// a tiny push is a request to move.
+void EndRequestedSleep(Rigidbody& body, bool sleepRequested, Vector3 motion) {
+  if (!sleepRequested) return;
+  if (motion == Vector3::zero()) return;
+  body.WakeUp();
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& r) {
   r.Field("mass", &Rigidbody::mass).Min(0);
@@ -36,11 +56,14 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  // First, because WakeUp marks the zeros left by Sleep as set; v then replaces the linear one.
+  EndRequestedSleep(*this, sleepRequested_, v);
   velocity_ = v;
   velocitySet_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  EndRequestedSleep(*this, sleepRequested_, w);
   angularVelocity_ = w;
   angularVelocitySet_ = true;
 }
@@ -57,15 +80,20 @@
   }
 }
 
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) { Accumulate(force, mode, impulse_, velocityChange_); }
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  EndRequestedSleep(*this, sleepRequested_, force);
+  Accumulate(force, mode, impulse_, velocityChange_);
+}
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform().TransformDirection(force), mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  EndRequestedSleep(*this, sleepRequested_, torque);
   Accumulate(torque, mode, angularImpulse_, angularVelocityChange_);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  EndRequestedSleep(*this, sleepRequested_, force);
   // As an impulse, so that the turn it causes follows from the same push.
   Vector3 impulse, dv;
   Accumulate(force, mode, impulse, dv);
@@ -81,9 +109,20 @@
   sleepRequested_ = true;
   wakeRequested_ = false;
   velocity_ = angularVelocity_ = Vector3::zero();
+  // Velocities set earlier no longer count. The zeros above are not marked as set either, since a
+  // set velocity could pass for a reason to stay awake; WakeUp marks them if it ends this sleep.
+  velocitySet_ = angularVelocitySet_ = false;
+  // Pushes gathered earlier would otherwise reach the step together with the sleep request.
+  impulse_ = velocityChange_ = Vector3::zero();
+  angularImpulse_ = angularVelocityChange_ = Vector3::zero();
 }
 
 void Rigidbody::WakeUp() {
+  if (sleepRequested_) {
+    // velocity() has read zero since Sleep, so the step must take that over. Otherwise a body that
+    // moved at 4 could carry on at 4 after Sleep and WakeUp, as if it had never been stopped.
+    velocitySet_ = angularVelocitySet_ = true;
+  }
   wakeRequested_ = true;
   sleepRequested_ = false;
 }
